When a finished model download cannot be flushed or moved into place, its ".part" file stays in the models folder and takes up disk space. Remove that file on this failure. Also make the log say which step failed and give that step's own system error.

When the flush fails or `std::rename` does not return 0, the failure branch logs a warning, emits `downloadError` and `modelStatusChanged`, and returns. It does not remove `part`, which is a whole model file by then and can be very large. The user is told that the download failed, yet the space stays occupied. A new download of the same model probably writes that file from the start, so keeping the old one should gain nothing.

The warning has two weaknesses as well. It says "could not move" even when `synced` is false and no rename was tried. It also reads `errno` late: `syncFile` calls `::close` after `::fsync`, and the logging calls run before `std::strerror(errno)` is evaluated, so either may replace the value. I save `errno` around `::close` inside `syncFile`, because only that function knows which of its calls matters. Returning an error code instead of a bool would also work, but it would change how the one call of `syncFile` whose result is checked reads, for no further gain. In the failure branch I copy `errno` first, then log, then remove the file. The removal comes before the signals, so a slot that looks at the folder already finds it clean.

Take a complete download whose target name is occupied by a directory. `std::rename` fails with `EISDIR`, the user gets the move error, and today the ".part" file remains. With the change, the same message and signals go out, but the file is gone. Now suppose `::fsync` fails with `ENOSPC` and `::close` then fails with `EIO`. Today the log says "could not move" with the text for `EIO`; afterwards it says "could not flush" with the text for `ENOSPC`.

The old model is still untouched in both cases, since only `part` is removed. A test can put a directory at the target path, let a download finish, and check that `downloadError` arrives once, that the directory is still there and that no ".part" file is left. A failing flush is hard to provoke in a test, so I would check that path by reading the code.

@@ -65,7 +65,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // close can set errno too, and the caller reports why the flush failed.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return ok;
 }
 } // namespace
@@ -317,7 +320,14 @@
     // A failed flush skips the rename, which leaves the old model in place. The part file lies in
     // the same folder as its target because rename(2) cannot cross file systems.
     if (!synced || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        qWarning().noquote() << "[Transcription] could not move" << part << ":" << std::strerror(errno);
+        // Copied first, because the logging and the removal below can change errno.
+        const int moveError = errno;
+        const char* const failure =
+            synced ? "[Transcription] could not move" : "[Transcription] could not flush";
+        qWarning().noquote() << failure << part << ":" << std::strerror(moveError);
+        // The download has failed for good, so its file must not go on filling the disk. It is
+        // removed before the signals, so that their slots find the folder clean.
+        QFile::remove(part);
         emit downloadError(tr("Error al mover el archivo descargado."));
         emit modelStatusChanged();
         return;
